With the clut debug channel on, an in-between record reports a palette only when it is cross-faded. If a palette changed between the two records but still jumps on screen, the log does not say why. The same goes for a palette taken from VRAM and for one the record would not accept.

Please have the channel report these outcomes with the CLUT position. Where a changed palette is refused a fade, it should also show a colour that changed. Palettes that are identical in both records should stay silent. The palettes chosen and the results returned must not change.

The only message around `crossFade` is the one at its end, after the faded copy has been appended and `entry.offset` repointed. The exits above it that keep the later palette return true without a word, and the exit for a full pool returns false without a word. `readFromVram` is just as quiet, because it hands back whatever `appendClut` returns. When a cycling palette visibly steps instead of fading, the log shows the absence of one line, and that absence has several possible causes.

Those causes call for different fixes. A palette with no counterpart in `earlierItems_` points to what the earlier record drew. An offset that runs past a pool points to a damaged record. A refusal by `rows_->steps` points to the title's cycled rows or to the moment they were sampled. I want each of these to have its own message on `kClutChannel`, in the same `keplin::debug` style as the existing line. I leave the existing text alone, since it already describes the successful case.

The refusal by `steps` needs the most care, because today it shares one condition with `std::ranges::equal`. Identical palettes are probably the usual case, and a line for each would bury the interesting ones. So I separate the two tests and log only the second. Replacing `equal` with `std::ranges::mismatch` answers the same question, since both spans have `size` entries, and it also yields the first entry that differs. With that entry and its two colours, someone can compare the palettes against the guest's table. `steps` is still asked only when the palettes differ, as the short-circuit ensures now.

Take a 4-bit primitive with `clutAttribute` 0x1043, which is x 48 and row 65. Suppose the palettes first differ at entry 3, with 0x001F earlier and 0x0001 later, and `steps` returns false. The present lines return true and log nothing. The new lines also return true, but first log "in-between keeps the later CLUT (48, 65): entry 3 changes from 0x001f to 0x0001, but no cycled row steps between the palettes". If all sixteen entries match, `changed.in1` reaches `from.end()` and the function returns silently, as before.

For the bounds check I log the palette size, both offsets and both pool sizes. The condition joins two comparisons with an or, so a message naming only one pool could blame the wrong one. For example, with 16 entries, an earlier offset of 240 and an earlier pool of 250 halfwords, 256 exceeds 250 and the palette is kept. Today that is invisible, while the numbers in the new message show which side overran. To have the position available this early, I compute `x` and `row` before the second exit, the one for a palette with no counterpart. They depend only on `clutAttribute`, so moving them has no other effect.

In `readFromVram` the result of `appendClut` has to be held long enough to tell `kNoClut` from a real offset. A real offset is logged as a read from VRAM with its place in the pool, and `kNoClut` is logged as a palette the record did not take. I avoid saying that the pool is full, because `appendClut` also returns `kNoClut` for a record that was already incomplete. The failed append of a faded copy gets the same wording for the same reason.

I considered raising the refusals to warnings. The record warns once by itself when it reaches a limit, and a palette that changes outside a cycled row is ordinary behaviour for a game. Debug level keeps normal runs quiet, and `keplin::debug` tests the channel before it formats anything. The arguments that are still evaluated are cheap values and sizes.

A test can install a sink with `set_sink`, enable the clut channel and resolve one primitive for each outcome. It should pin down that an unrecognised change names its first differing entry, that identical palettes produce no line, and that a VRAM read reports the offset the primitive then receives. It should also compare `primitive.clut` and the return value with the channel on and off, since diagnostics must not influence either.

@@ -144,7 +144,18 @@
         // 240 entries from the start of the same row.
         palette_[i] = vram[row + (x + i) % kit::gpu::kVramWidth];
     }
-    return out.appendClut(palette_);
+    const std::uint32_t offset = out.appendClut(palette_);
+    const int vramRow = clutRow(primitive.clutAttribute);
+    // kNoClut also comes back from a record that was incomplete before this palette, so the message
+    // does not claim that the pool is full.
+    if (offset == DrawPrimitive::kNoClut) {
+        keplin::debug(kClutChannel, "the record does not take the {}-entry CLUT ({}, {}) read from VRAM",
+                      palette_.size(), x, vramRow);
+    } else {
+        keplin::debug(kClutChannel, "the {}-entry CLUT ({}, {}) is read from VRAM to pool offset {}", palette_.size(),
+                      x, vramRow, offset);
+    }
+    return offset;
 }
 
 // False only when the faded palette does not fit in the pool.
@@ -153,22 +164,38 @@
         return true;
     }
     const Indexed* before = find(earlierItems_, entry.key);
+    const std::size_t size = paletteSize(primitive);
+    const int x = clutX(primitive.clutAttribute);
+    const int row = clutRow(primitive.clutAttribute);
     if (before == nullptr) {
-        return true;
-    }
-    const std::size_t size = paletteSize(primitive);
+        keplin::debug(kClutChannel,
+                      "in-between keeps the later CLUT ({}, {}): the earlier record has no {}-entry palette there", x,
+                      row, size);
+        return true;
+    }
     // If either offset falls outside its pool, the palette is left as it is rather than read past
     // the pool.
     if (before->offset + size > earlier_->cluts.size() || entry.offset + size > out.cluts.size()) {
+        keplin::debug(kClutChannel,
+                      "in-between keeps the later CLUT ({}, {}): {} entries do not fit at offset {} of the earlier "
+                      "pool's {} halfwords or at offset {} of its own pool's {}",
+                      x, row, size, before->offset, earlier_->cluts.size(), entry.offset, out.cluts.size());
         return true;
     }
     const std::span<const std::uint16_t> from(earlier_->cluts.data() + before->offset, size);
     const std::span<const std::uint16_t> to(out.cluts.data() + entry.offset, size);
-    const int x = clutX(primitive.clutAttribute);
-    const int row = clutRow(primitive.clutAttribute);
-    // The later palette is kept when the two palettes are identical, or when the cycled rows do
-    // not report this row stepping between them.
-    if (std::ranges::equal(from, to) || !rows_->steps(x, row, from, to)) {
+    // Identical palettes need no fade, and logging each of them would bury the other messages.
+    const auto changed = std::ranges::mismatch(from, to);
+    if (changed.in1 == from.end()) {
+        return true;
+    }
+    // The later palette is also kept when the cycled rows do not report this row stepping between
+    // the two. The first entry that differs helps to compare them with the title's table.
+    if (!rows_->steps(x, row, from, to)) {
+        keplin::debug(kClutChannel,
+                      "in-between keeps the later CLUT ({}, {}): entry {} changes from {:#06x} to {:#06x}, but no "
+                      "cycled row steps between the palettes",
+                      x, row, changed.in1 - from.begin(), *changed.in1, *changed.in2);
         return true;
     }
     palette_.resize(size);
@@ -179,6 +206,8 @@
     // repointed at it.
     const std::uint32_t offset = out.appendClut(palette_);
     if (offset == DrawPrimitive::kNoClut) {
+        keplin::debug(kClutChannel, "the record does not take the {}-entry faded copy of the cycled CLUT row ({}, {})",
+                      size, x, row);
         return false;
     }
     entry.offset = offset;
